Some deployment settings are silently replaced when they fall outside what the engine accepts: the printer log's size and number of old files, the wait for the end of a network printer's connection, and a very long retention of activity logs. A technician who sets the wait to 15000 ms gets 10000 and nothing says so, so the installation seems to ignore its own file. When the contexts are prepared, tell the operator, on the on-screen log and in the activity log, which value was asked for and which one applies. The values in effect must stay as they are.

The engine holds four deployment settings to bounds at the moment it uses them. LimitesDoLogImpressora raises logImpressoraBytes to at least 1024 and keeps logImpressoraArquivos between 0 and 100. EsperaDoFimDaConexao keeps esperaDoFimDaConexaoMs between 0 and 10000. ApagarLogsAntigos caps diasDeLogDeAtividades at 100000. The bounds are sensible and I have no reason to move them. What is missing is any sign that they were applied, because each expression discards the configured number and passes on the corrected one.

That matters because these numbers are typed by hand into a settings file. Someone who writes 15000 for the connection wait expects fifteen seconds, and someone who writes 10 for the log size probably means megabytes. The first gets ten seconds and the second gets a file that is moved aside at about a kilobyte. In both cases the only way to discover the substitution is to read the source or to infer it from how the program behaves.

The simplest approach would be to repeat the comparisons in a new block: if the bytes are below 1024, say so, and so on. I reject it because every bound would then stand in two places, and a later change to one would make the notice lie. Instead I give each bounded value one small function in the anonymous namespace that takes the Implantacao and returns the number in effect. The member functions and the log clean-up call these functions, and the notice compares the same results with the raw settings.

Correcting the values inside implantacao_ right after loading is another option. It would lose the number the technician wrote, which is half of what the message has to say. DadosDeImplantacao also hands that object to other units, and they should go on receiving what the file holds. So the settings object stays untouched and the correction stays at the point of use.

The notice itself is a loop over a short table of name, configured value and value in effect. An entry whose two values are equal produces nothing, so an installation with settings inside the bounds gets no extra line. The message describes the setting in Portuguese words instead of quoting the key used in the JSON file. The key names belong to the code that reads the file, and I would still have to check that they match the struct members before printing them.

The place for it is the end of PrepararContextos. By then servico_ exists, so the on-screen line can go through its LinhaDeTela, which adds the date and time, and RegistrarLog writes the same text to the activity log. Start-up calls PrepararContextos, so the message comes at the beginning of the run, when a technician is most likely to be watching. If the function were called a second time, the messages would be repeated, which I accept because the settings would still be out of bounds.

Two inputs show the difference. With logImpressoraBytes at 500, the present code builds the print context with 1024 and reports nothing about it. The new code builds it with the same 1024 and then reports "Aviso : a implantação pede 500 para o tamanho do log da impressora (bytes), fora dos limites; vale 1024." With esperaDoFimDaConexaoMs at 15000, the wait is 10000 ms before and after, and the new message names both 15000 and 10000.

The edges follow from the comparison. A value exactly on a bound, such as 1024 bytes, 100 files or 10000 ms, comes back unchanged and is not reported. Zero old files and a zero wait are also accepted as they stand. The retention has only an upper bound, since ApagarLogsAntigos returns at once for anything below one day; a negative retention therefore equals its own result and raises no message. I keep that bound one-sided, because clamping it to zero would announce a correction that changes nothing.

The conversions need some care. The helpers return long, the type of the settings, and the casts to std::uintmax_t and int stay in the callers. The lower bound on the size is thus still applied before the cast to an unsigned type, as the comment above LimitesDoLogImpressora says, and the retention is still capped before it becomes an int. The table holds long values too, so the configured number is printed without narrowing. The only new header is <vector>, for the list of messages.

A test should prepare the contexts with each of the four settings out of range and expect one line per setting in both logs, carrying the configured and the effective number. A second case with values on the bounds, plus a negative retention, should expect none of these messages. It is also worth checking that the limits and the wait in Impressao().formulario are the same as today for 500 bytes, 250 files and 15000 ms, since this work must not alter what the printers receive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "app/engine/mostrar_vista.h"
 #include "app/engine/recuperar_banco.h"
@@ -59,6 +60,54 @@
     if (endereco.find(host) != std::string::npos) return true;
   }
   return false;
+}
+
+// The deployment settings held to their bounds. The engine works with these values, and
+// AvisosDeAjuste compares them with the configured ones, so that each bound stands only here.
+long BytesDoLogImpressora(const Implantacao& implantacao) {
+  // At least a kilobyte (a whole job's entries).
+  return std::max(implantacao.logImpressoraBytes, 1024L);
+}
+
+long ArquivosDoLogImpressora(const Implantacao& implantacao) {
+  // A sane number of old files.
+  return std::clamp(implantacao.logImpressoraArquivos, 0L, 100L);
+}
+
+long EsperaDoFimMs(const Implantacao& implantacao) {
+  // Up to ten seconds: a wait a ticket pays at most twice.
+  return std::clamp(implantacao.esperaDoFimDaConexaoMs, 0L, 10000L);
+}
+
+long DiasDeLog(const Implantacao& implantacao) {
+  // No lower bound: anything below one day means that no log is deleted.
+  return std::min(implantacao.diasDeLogDeAtividades, 100000L);
+}
+
+// One message for each deployment setting whose configured value is not the one in effect.
+std::vector<std::string> AvisosDeAjuste(const Implantacao& implantacao) {
+  struct Ajuste {
+    const char* nome;
+    long pedido;
+    long efetivo;
+  };
+  const Ajuste ajustes[] = {
+      {"o tamanho do log da impressora (bytes)", implantacao.logImpressoraBytes,
+       BytesDoLogImpressora(implantacao)},
+      {"o número de logs antigos da impressora", implantacao.logImpressoraArquivos,
+       ArquivosDoLogImpressora(implantacao)},
+      {"a espera do fim da conexão (ms)", implantacao.esperaDoFimDaConexaoMs,
+       EsperaDoFimMs(implantacao)},
+      {"os dias de log de atividades", implantacao.diasDeLogDeAtividades, DiasDeLog(implantacao)},
+  };
+  std::vector<std::string> avisos;
+  for (const Ajuste& ajuste : ajustes) {
+    if (ajuste.pedido == ajuste.efetivo) continue;
+    avisos.push_back("Aviso : a implantação pede " + std::to_string(ajuste.pedido) + " para " +
+                     ajuste.nome + ", fora dos limites; vale " + std::to_string(ajuste.efetivo) +
+                     ".");
+  }
+  return avisos;
 }
 
 bool Https(std::string endereco) {
@@ -167,21 +216,24 @@
                                      dep_.spooler, dep_.portas, LimitesDoLogImpressora(),
                                      EsperaDoFimDaConexao()},
       memoria, &parada});
+  // Last, because the on-screen line goes through servico_.
+  for (const std::string& aviso : AvisosDeAjuste(implantacao_)) {
+    RegistrarLog("Implantacao", aviso);
+    servico_->LinhaDeTela(aviso);
+  }
 }
 
 // The lower bound is applied before the cast to an unsigned type, where a negative size would turn
 // into a huge one. A setting of 500 bytes gives 1024, and 250 old files become 100.
 printing::LimitesDoLogImpressora EstadoDoControlador::LimitesDoLogImpressora() const {
-  // At least a kilobyte (a whole job's entries), and a sane number of old files.
   return printing::LimitesDoLogImpressora{
-      static_cast<std::uintmax_t>(std::max(implantacao_.logImpressoraBytes, 1024L)),
-      static_cast<int>(std::clamp(implantacao_.logImpressoraArquivos, 0L, 100L))};
+      static_cast<std::uintmax_t>(BytesDoLogImpressora(implantacao_)),
+      static_cast<int>(ArquivosDoLogImpressora(implantacao_))};
 }
 
 // A setting of 15000 gives 10000, and a negative one gives 0.
 printing::Milissegundos EstadoDoControlador::EsperaDoFimDaConexao() const {
-  // Up to ten seconds: a wait a ticket pays at most twice.
-  return printing::Milissegundos(std::clamp(implantacao_.esperaDoFimDaConexaoMs, 0L, 10000L));
+  return printing::Milissegundos(EsperaDoFimMs(implantacao_));
 }
 
 void EstadoDoControlador::ApagarLogsAntigos() {
@@ -194,7 +246,7 @@
   // day.
   diaDaUltimaLimpeza_ = hoje;
   // The cap keeps the conversion from long to int within range.
-  const int dias = static_cast<int>(std::min(implantacao_.diasDeLogDeAtividades, 100000L));
+  const int dias = static_cast<int>(DiasDeLog(implantacao_));
   const int apagados = platform::ApagarLogsAntigos(dep_.raiz.PastaLog(), dias, agora);
   if (apagados > 0) {
     RegistrarLog("ApagarLogsAntigos", std::to_string(apagados) + " arquivo(s) de log com mais de " +
